A rectilinear virtual camera looking into the panorama gets the fast single-precision rows only when it has no image circle, its parallax is at infinity, and the band lies inside the camera's frame. One column of overscan sends a band to the slow path, so bands of one launch can disagree slightly.

Undistorted virtual cameras should keep the fast rows with overscan, with an image circle, and with a convergence sphere when the camera stands well inside it. Single-precision differences in those positions are fine. Pixels outside the picture must still show nothing, as must records with a non-finite rotation or shift.

The kernel has two ways to find positions for a destination camera that looks at the panorama. virtualCameraRow handles a row in float arithmetic without branches, so the compiler can vectorise it. The general path asks ProjectionSetup for one pixel at a time in double precision. A view's positions are made afresh at every turn, as the comment on isVirtualCamera says, so which path a view takes matters for interactive speed.

Today the fast path is narrow. isVirtualCamera rejects any camera with hasCircle set and any camera with a depth other than zero. ProjectionRows::rows then also requires x0 >= 0, x1 <= setup.cameraWidth, rowBegin >= 0 and rowEnd <= setup.cameraHeight. A view that fails one of these tests pays the full double-precision cost for every pixel of the band, even when nearly all of its pixels are ordinary ones.

The frame test has a second effect that bothers me more than the speed. rowBegin and rowEnd describe one band, not the launch. Take a camera of 1920 by 1080 and a launch domain with y from -8 to 1088 and x from 0 to 1920. A band over rows -8 to 128 fails rowBegin >= 0 and goes to the general path, while a band over rows 128 to 256 takes the float path. The two differ by about 1e-6 rad, so the last digits of a pixel depend on how the device happens to split the rows. The choice of path should follow from the record alone.

The frame and the circle can be solved together. The frame is a rectangle and the image circle is a disc, both convex, so the shown columns of any row form one uninterrupted run. I only need the two ends of that run. Everything before and after it is kNoSample, and everything within it goes through the row function as it does now. No per-pixel mask enters the vectorised loop.

To find the ends, pictureSpan moves inward from both sides of the domain while the pixel centre is not picture. Solving the circle equation with a square root would be quicker to state, but rounding could place an edge one pixel away from where ProjectionSetup::isPicture places it. Using the same double-precision comparisons keeps the edge pixels the same. The scan costs a few scalar comparisons per hidden pixel, which is little next to what the general path spends.

The comparisons include their bounds, and I keep that. A pixel centre counts when it is at least 0 and at most cameraWidth. With a width of 10.5, column 10 has its centre exactly at 10.5 and is shown. The present test x1 <= setup.cameraWidth compares pixel edges instead, so it sends a domain ending at column 11 to the general path. The new span accepts column 10 and rejects column 11.

For a horizontal example, take the same 1920 pixel wide camera and a domain with x from -8 to 1928. Under the present lines x0 >= 0 is false, so all 1936 columns are computed in double precision. Under the new lines a row inside the frame, for a camera without a circle, has the span 0 to 1920. Eight pixels on each side are filled with kNoSample and the 1920 between them come from virtualCameraRow. A row above or below the frame has an empty span and is filled entirely.

Finite depth needs real arithmetic. ProjectionSetup::rayToOther intersects the camera's ray with the convergence sphere about the parallax origin and takes the far root. I divide everything by the sphere's radius, so the camera offset becomes u and the equation becomes |u + t d| = 1 with a unit ray d. The root is then sqrt((u.d)^2 + 1 - |u|^2) - u.d, and u + t d is the direction for the same two arc tangents. Only square roots, one division and multiplications are added, so the loop stays free of branches.

Single precision is not safe for every camera position. Near the sphere's surface t can approach zero, and u + t d then barely depends on well-rounded digits of the ray. Outside the sphere there may be no intersection at all, and that needs a per-pixel rejection. I therefore accept only cameras within half the radius of the parallax origin. There |u| is at most 0.5, t lies between 0.5 and 1.5, the root always exists, and no pixel is lost. Other positions stay on the general path.

A worked case makes the geometry concrete. Put the parallax origin at zero, the camera at x = 0.5, the depth at 2, no rotation, and a panorama 2048 pixels wide. For the pixel at the optical centre, d is (0, 0, 1) and u is (0.25, 0, 0), so t is about 0.96825 and the longitude is about 0.25268 rad. That gives px of about 1106.36. The present lines reach the same position through the general path because s.depth == 0.0 is false. The new lines reach it in float, since 4 times 0.25 is 1, which is not more than 4. Leaving out the parallax would give 1024, so a test would catch that mistake at once.

Non-finite input also deserves care while I widen the condition. The present isVirtualCamera does not look at the rotation or the centre, so a NaN rotation angle reaches virtualCameraRow and comes out as NaN positions. The general path probably already turns such positions into kNoSample, which PositionImage.h describes as finite precisely so that images never turn into NaN. Requiring a finite centre, panorama size, focal length and rotation sends those records there. For a finite depth, a NaN camera position fails the half-radius comparison by itself.

I want views that already use the float path to keep their arithmetic. The extra steps for the sphere therefore sit behind a template parameter and if constexpr, and the version for infinity evaluates the same expressions as now. Running the sphere formula with u equal to zero would be simpler, but it would normalise the ray and change the last bits for no benefit. When the domain lies inside the frame and there is no circle, the span begins at x0, so left is the same as well.

I leave distortion and fisheye lenses alone. Distortion needs an iterative inverse in Distortion::undistort, and an equidistant fisheye needs a sine and cosine per pixel, for which FastAtan2.h offers no single-precision counterpart. Either would be a separate piece of numerical work with its own error analysis. The wrap flag, on the other hand, needs nothing new, because the sphere only changes the direction before the longitude is taken.

Tests should compare the kernel with ProjectionSetup::sourcePosition. One should use overscan on all four sides and check that kNoSample appears at exactly the same pixels, and another should do so with an off-centre image circle. A third should put a camera inside half the radius and allow a small angular tolerance, staying away from the poles where longitude is ill-conditioned. Splitting one launch into different row bands should give equal output. A NaN rotation should give kNoSample in both channels. Positions exactly at half the radius and just beyond it are worth one case each, since they take different paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "render/kernels/ProjectionKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -44,19 +45,55 @@
 };
 
 /// True for a virtual camera looking at the panorama: the camera (the destination) is an
-/// undistorted rectilinear lens without an image circle, parallax at infinity, the other
-/// side a panorama. Every destination pixel then has a source position, found in single
-/// precision a row at a time (virtualCameraRow), as the view turn's rows are: a view's
-/// positions are made afresh at every turn.
+/// undistorted rectilinear lens, the other side a panorama, parallax at infinity or the
+/// camera well inside the convergence sphere. Every pixel of the camera's picture then has a
+/// source position, found in single precision a row at a time (virtualCameraRow), as the view
+/// turn's rows are: a view's positions are made afresh at every turn. The answer depends on
+/// the record alone, so all bands of a launch take the same path.
 bool isVirtualCamera(const ProjectionSetup& s) {
-    return s.valid && s.inverse && detail::isLatlong(s.otherType) && s.cameraLens.type == 0 &&
-           !s.distortion.active && !s.hasCircle && s.depth == 0.0;
-}
-
-/// One row of a virtual camera's positions: the ray of each pixel (its length does not
-/// matter to the angles) turned into the rig frame, then longitude and latitude in panorama
-/// pixels. Branch-free float arithmetic over the row, so the compiler vectorises it; within
-/// about 1e-6 rad of the double-precision path.
+    if (!(s.valid && s.inverse && detail::isLatlong(s.otherType) && s.cameraLens.type == 0 &&
+          !s.distortion.active))
+        return false;
+    // NaN or infinity in the record is left to the general path, which tests every position.
+    bool finite = std::isfinite(s.centreX) && std::isfinite(s.centreY) &&
+                  std::isfinite(s.otherWidth) && std::isfinite(s.otherHeight) &&
+                  std::isfinite(float(s.cameraLens.focal));
+    for (const double m : s.rotation.m) finite = finite && std::isfinite(m);
+    if (!finite) return false;
+    if (s.depth == 0.0) return true;
+    // Within half a radius of the parallax origin every ray meets the sphere, between 0.5 and
+    // 1.5 radii away; nearer the surface single precision would lose the direction.
+    const detail::Vec3 c = s.position - s.origin;
+    return 4.0 * dot(c, c) <= s.depth * s.depth;
+}
+
+/// Columns [begin, end) of a row.
+struct Span {
+    int begin, end;
+};
+
+/// The columns of [x0, x1) whose pixel centres in row y are picture: in the camera's frame and
+/// in its image circle when there is one. Both are convex, so the columns form one run. The
+/// comparisons are those of ProjectionSetup, so the run ends at the same pixels as there.
+Span pictureSpan(const ProjectionSetup& s, int y, int x0, int x1) {
+    const double py = y + 0.5, ey = py - s.circleY;
+    if (!(py >= 0.0 && py <= s.cameraHeight)) return {x0, x0};
+    const auto shown = [&](int x) {
+        const double px = x + 0.5, ex = px - s.circleX;
+        return px >= 0.0 && px <= s.cameraWidth &&
+               (!s.hasCircle || ex * ex + ey * ey <= s.circleRadius2);
+    };
+    while (x0 < x1 && !shown(x0)) ++x0;
+    while (x0 < x1 && !shown(x1 - 1)) --x1;
+    return {x0, x1};
+}
+
+/// One run of a virtual camera's positions in row y: the ray of each pixel (its length does
+/// not matter to the angles) turned into the rig frame, with a finite depth carried on to the
+/// convergence sphere, then longitude and latitude in panorama pixels. Branch-free float
+/// arithmetic over the run, so the compiler vectorises it; within about 1e-6 rad of the
+/// double-precision path. `o` is the output of pixel x0.
+template <bool kFiniteDepth>
 void virtualCameraRow(const ProjectionSetup& s, int y, int x0, int x1, float* o) {
     const detail::Mat3& r = s.rotation;
     const float m0 = float(r.m[0]), m1 = float(r.m[1]), m2 = float(r.m[2]);
@@ -72,13 +109,49 @@
     const float width = float(s.otherWidth);
     const float left = float(x0 + 0.5 - s.centreX);
     const bool wrap = s.wrap;
+    // The camera seen from the parallax origin, in radii of the convergence sphere.
+    const detail::Vec3 u =
+        kFiniteDepth ? (1.0 / s.depth) * (s.position - s.origin) : detail::Vec3{0.0, 0.0, 0.0};
+    [[maybe_unused]] const float ux = float(u.x), uy = float(u.y), uz = float(u.z);
+    [[maybe_unused]] const float rest = float(1.0 - dot(u, u));
     for (int i = 0; i < x1 - x0; ++i) {
         const float qx = left + float(i);
-        const float dx = m0 * qx + cx, dy = m3 * qx + cy, dz = m6 * qx + cz;
+        float dx = m0 * qx + cx, dy = m3 * qx + cy, dz = m6 * qx + cz;
+        if constexpr (kFiniteDepth) {
+            // The far root of |u + t d| = 1, d the ray at unit length.
+            const float n = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
+            dx *= n;
+            dy *= n;
+            dz *= n;
+            const float ud = ux * dx + uy * dy + uz * dz;
+            const float t = std::sqrt(ud * ud + rest) - ud;
+            dx = ux + t * dx;
+            dy = uy + t * dy;
+            dz = uz + t * dz;
+        }
         float px = fastAtan2(dx, dz) * sx + hw;
         px = wrap && px >= width ? px - width : px;
         o[2 * i] = px;
         o[2 * i + 1] = fastAtan2(dy, std::sqrt(dx * dx + dz * dz)) * sy + hh;
+    }
+}
+
+/// Rows [rowBegin, rowEnd) of a virtual camera: positions where the camera has picture,
+/// kNoSample on both sides of it.
+template <bool kFiniteDepth>
+void virtualCameraRows(const ProjectionSetup& s,
+                       const Kiln::Compute::KernelImage& out,
+                       int x0,
+                       int x1,
+                       int rowBegin,
+                       int rowEnd) {
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        float* o = Kiln::JIT::PixelAt<float, 2>(out, x0, y);
+        const Span shown = pictureSpan(s, y, x0, x1);
+        float* first = o + 2 * (shown.begin - x0);
+        std::fill_n(o, 2 * (shown.begin - x0), kNoSample);
+        virtualCameraRow<kFiniteDepth>(s, y, shown.begin, shown.end, first);
+        std::fill_n(o + 2 * (shown.end - x0), 2 * (x1 - shown.end), kNoSample);
     }
 }
 
@@ -88,11 +161,11 @@
         const ProjectionSetup setup = ProjectionSetup::decode(LaunchParams{launch});
         const Kiln::Compute::KernelImage& out = launch.images[0];
         const int x0 = launch.domain.x0, x1 = launch.domain.x1;
-        // Pixels beyond the camera's frame show nothing: those launches take the general path.
-        if (isVirtualCamera(setup) && x0 >= 0 && x1 <= setup.cameraWidth && rowBegin >= 0 &&
-            rowEnd <= setup.cameraHeight) {
-            for (int y = rowBegin; y < rowEnd; ++y)
-                virtualCameraRow(setup, y, x0, x1, Kiln::JIT::PixelAt<float, 2>(out, x0, y));
+        if (isVirtualCamera(setup)) {
+            if (setup.depth > 0.0)
+                virtualCameraRows<true>(setup, out, x0, x1, rowBegin, rowEnd);
+            else
+                virtualCameraRows<false>(setup, out, x0, x1, rowBegin, rowEnd);
             return;
         }
         // A panorama destination's directions are separable: the sines of longitude once per
